When no port the device was tried on gives an answer, vornikctl's error speaks of just one port. If the USB port is held by another program and the parallel port opens but is silent, the user reads that the device on the parallel port does not answer and never learns about the USB port. A permission refusal on one port likewise hides a silent device on another. The message should also say what was found at the other ports tried. Exit statuses, the choice of main port, the wording for a single port and the "no device found" text must stay as they are.

Unreachable turns a list of tried ports into one CtlFailure. It first asks DeniedPort about all the names together, then looks for the first port that opens, then for the first port whose path exists, and finally falls back to "no device found". Each of the first three stages returns as soon as it matches, and the text it builds contains only the matching port's path. Whatever was true of the other ports is lost, although the function was given all of them.

That is harmless with one port, but a device can be tried on a USB port and on a parallel port in the same run. A parallel port often opens even when nothing is connected to it, so it easily wins the second stage and draws attention away from the port where the device really is. Only the last message, for the case where nothing is there at all, lists every path.

Take a USB port at /dev/usb/lp0 that exists but does not open, and a parallel port at /dev/lp0 that opens and stays silent. At present DeniedPort gives an empty string, PortOpens is false for the first port and true for the second, and the result is kExitNotResponding with "the device on /dev/lp0 does not answer". The advice that another program may be using the port is never printed, because the function returns before it reaches the PathExists loop.

With the new lines the same input gives the same status and the same opening words, followed by "; also tried: /dev/usb/lp0 (cannot be opened: another program may be using it)". The user now sees both facts, and the one that matters for a USB device is among them.

The second example is a USB port that opens silently, next to a /dev/lp0 that this user may not open. Today the result is kExitPermissionDenied with the text about the device rule and the group lp, and it says nothing about /dev/usb/lp0. Afterwards that text ends with "; also tried: /dev/usb/lp0 (opens, but the device does not answer)". Someone whose device is on USB can then tell that joining the group is probably not the cure.

I separate looking at a port from wording the failure. Examine takes one TriedPort and returns a PortFinding with a PortState: denied, silent, not openable or missing. It asks in the same order as the three stages do now, so a denied port is never opened, and a port that opens is silent whatever its path says.

The order of precedence between ports has to survive, because scripts may depend on the exit status. At present any denied port beats any port that opens, and any port that opens beats one that merely exists. I declare the PortState values in that order and pick the finding with std::min_element. It returns the first of equal elements, which matches the present loops: they also report the earliest port in the list.

I considered changing the precedence instead, for example letting the USB port win over the parallel one. That would change exit statuses for existing situations, and it would still hide one of the two facts. Appending the other findings keeps the start of every message intact and leaves the judgement to the reader.

A smaller alternative is to append the result of Paths to each message, as the last one does. That would name the other ports without saying what is wrong with them, and the wrong part is exactly what the user needs. The brief explanation in brackets costs one small switch, and it lets the hint about another program appear even when a different port leads the message.

The path in a denied finding needs some care. The present text prints the string DeniedPort returns, which is the system path, and not the path field of the port. These normally agree, but a name given directly as a path could be translated on the way. Examine therefore stores the returned string for a denied port and port.path for the other states, so the printed path remains what it is now.

There is one change in what happens to the hardware. Today the function opens nothing once a port is denied, and it stops opening at the first port that opens. Examine looks at every port, so each one that is not denied is opened once, and the handle is closed at once because it is a temporary inside PortOpens. Nothing is written to the port there, and this only happens on the way to a failure, so I accept it.

Two edge cases keep their present result. If every port is missing, the chosen finding is kMissing and the "no device found" text with all paths is returned without an addition, since it already names them all. If the list is empty, std::min_element returns the end iterator, and I check for that before dereferencing it, so the same text comes out. With a single port OtherPorts finds nothing else and returns an empty string, so the message does not change.

The new list has the same shape as the one in RefuseToGuess: a path, a remark in brackets, and commas between the items. I put that joining into AddToList and use it in both places, so the two lists cannot drift apart. The text RefuseToGuess builds is the same as before, including "no device ID" for a port that shows none.

Tests should use fake device files with two ports and pin down both examples, status and full message. They should also cover two missing ports and each single-port state, to show that those texts are unchanged. A case with two denied ports is worth having as well: the first should lead with the advice about access, and the second should follow as "you may not open it".

@@ -1,5 +1,6 @@
 #include "ctl/device_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -52,6 +53,21 @@
   return {name, platform::DevicePathFor(name)};
 }
 
+// What a look at a port shows after the device gave no answer there. The order counts: of
+// several ports, the failure speaks first of the one whose state comes first here.
+enum class PortState {
+  kDenied,      // it exists, but this user may not open it
+  kSilent,      // it opens, but the device does not answer
+  kCannotOpen,  // its path exists, but it does not open
+  kMissing,     // there is nothing at its path
+};
+
+// A port tried, looked at again: its state, and the path a person knows it by.
+struct PortFinding {
+  PortState state;
+  std::string path;
+};
+
 bool PortOpens(const TriedPort& port) {
   return platform::Services().devices->open(
              port.name, platform::kAccessRead | platform::kAccessWrite,
@@ -61,6 +77,18 @@
 bool PathExists(const TriedPort& port) {
   std::error_code ignored;
   return std::filesystem::exists(port.path, ignored);
+}
+
+// Looks at one port on which the device did not answer. A port that refuses this user is not
+// opened; any other is opened once and closed again.
+PortFinding Examine(const TriedPort& port) {
+  if (const std::string denied = DeniedPort({port.name}); !denied.empty())
+    return {PortState::kDenied, denied};
+  if (PortOpens(port))
+    return {PortState::kSilent, port.path};
+  if (PathExists(port))
+    return {PortState::kCannotOpen, port.path};
+  return {PortState::kMissing, port.path};
 }
 
 std::string Paths(const std::vector<TriedPort>& ports) {
@@ -70,27 +98,62 @@
   return paths;
 }
 
-// Why the device did not answer on any of `ports`.
+// Adds a port to a list in a message: its path, and a remark on it in brackets.
+void AddToList(std::string& list, const std::string& path, const std::string& remark) {
+  list += (list.empty() ? "" : ", ") + path + " (" + remark + ")";
+}
+
+// The remark on a port that the failure mentions besides the one it speaks of first.
+std::string Remark(PortState state) {
+  switch (state) {
+    case PortState::kDenied:
+      return "you may not open it";
+    case PortState::kSilent:
+      return "opens, but the device does not answer";
+    case PortState::kCannotOpen:
+      return "cannot be opened: another program may be using it";
+    case PortState::kMissing:
+      return "no such device";
+  }
+  return "";
+}
+
+// The end of the failure's message: what was found at the ports other than `told`, which
+// is one of `findings`. Empty when there is no other.
+std::string OtherPorts(const std::vector<PortFinding>& findings, const PortFinding& told) {
+  std::string others;
+  for (const auto& finding : findings) {
+    if (&finding != &told)
+      AddToList(others, finding.path, Remark(finding.state));
+  }
+  return others.empty() ? others : "; also tried: " + others;
+}
+
+// Why the device did not answer on any of `ports`: the status and the first words are those
+// of the port whose state comes first in `PortState`, the earliest of equals.
 CtlFailure Unreachable(const std::vector<TriedPort>& ports) {
-  std::vector<std::string> names;
+  std::vector<PortFinding> findings;
   for (const auto& port : ports)
-    names.push_back(port.name);
-  if (const std::string denied = DeniedPort(names); !denied.empty())
+    findings.push_back(Examine(port));
+  const auto told = std::min_element(
+      findings.begin(), findings.end(),
+      [](const PortFinding& a, const PortFinding& b) { return a.state < b.state; });
+  if (told == findings.end() || told->state == PortState::kMissing)
+    return CtlFailure(kExitNoDevice, "no device found (tried " + Paths(ports) + ")");
+  const std::string others = OtherPorts(findings, *told);
+  if (told->state == PortState::kDenied)
     return CtlFailure(kExitPermissionDenied,
-                      "you may not open the device's port " + denied +
+                      "you may not open the device's port " + told->path +
                           ": the device rule 60-vornik.rules gives the user at the desktop "
-                          "access; else ask to be added to the group lp");
-  for (const auto& port : ports) {
-    if (PortOpens(port))
-      return CtlFailure(kExitNotResponding, "the device on " + port.path + " does not answer");
-  }
-  for (const auto& port : ports) {
-    if (PathExists(port))
-      return CtlFailure(kExitNotResponding, "the device on " + port.path +
-                                                " cannot be opened: another program may be "
-                                                "using it");
-  }
-  return CtlFailure(kExitNoDevice, "no device found (tried " + Paths(ports) + ")");
+                          "access; else ask to be added to the group lp" +
+                          others);
+  if (told->state == PortState::kSilent)
+    return CtlFailure(kExitNotResponding,
+                      "the device on " + told->path + " does not answer" + others);
+  return CtlFailure(kExitNotResponding, "the device on " + told->path +
+                                            " cannot be opened: another program may be "
+                                            "using it" +
+                                            others);
 }
 
 void SetUsbPaths(const std::string& path) {
@@ -110,8 +173,7 @@
   std::string ports;
   for (const PortCandidate& port : undecided) {
     const std::string what = DeviceIdMakerAndModel(port.deviceId);
-    ports += (ports.empty() ? "" : ", ") + port.path + " (" +
-             (what.empty() ? "no device ID" : what) + ")";
+    AddToList(ports, port.path, what.empty() ? "no device ID" : what);
   }
   throw CtlFailure(kExitNoDevice,
                    "several USB printer ports, and none can be told to be the device's: " + ports +
